When a signal interrupts the return of the terminal's original settings, for example a resize that arrives as the run ends, the keyboard can be left in raw mode without echo. An interruption must not prevent the settings from being restored, and once a stop signal has arrived, restoring them should not wait for a stalled terminal's output.

RawKeyboard::GiveBack calls tcsetattr once with TCSADRAIN and ignores the result. TCSADRAIN waits for pending output, and the handlers for terminal and stop signals are installed without SA_RESTART, so a signal during that wait can make the call return -1 with errno set to EINTR and the settings unchanged. GiveBack has already set raw_on_ to false by then, so a later call returns at its first check and does not repair anything. The user would probably come back to a shell without echo or line editing.

The answer is to repeat the call while it fails with EINTR. Switching to TCSANOW for every case would avoid the wait, but it would also change the settings while ordinary output is still on its way, which TCSADRAIN is there to prevent. Blocking more signals next to SIGTTOU is worse, because a stop signal could then not break into a wait on a stalled terminal.

A plain retry has its own trap: after a stop signal it would go back to waiting for output that may never drain, although the run is meant to end at once. So each attempt looks at StopRequested() first and uses TCSANOW once it is true. That also covers a stop that arrived before GiveBack began. A failure other than EINTR, such as EIO from a terminal that is gone, still ends the attempt silently, so the loop cannot spin on it. The signal mask is put back afterwards as before.

Take a SIGWINCH that interrupts the drain. Today the call returns -1 and raw mode stays on; with the retry, the second tcsetattr waits again and restores original_. With a SIGTERM instead, today's result is the same failure, whereas the next attempt now uses TCSANOW and returns without draining. A test should pin down that the settings read back after the end equal those found at the start, with a resize and with a stop signal arriving during the wait. That probably needs a terminal whose output really stalls.

@@ -46,6 +46,17 @@
     }
   }
   return true;
+}
+
+// Puts `settings` in force once the output written so far has gone out, trying again after
+// interruptions: a signal that ends the wait leaves the settings as they were. Once a stop
+// signal has come the output is not waited for: a stalled terminal would hold up a run that is
+// to end at once.
+void ChangeSettingsAfterOutput(int fd, const termios& settings) {
+  while (true) {
+    const int when = StopRequested() ? TCSANOW : TCSADRAIN;
+    if (tcsetattr(fd, when, &settings) == 0 || errno != EINTR) return;
+  }
 }
 
 TerminalSize WindowSize(int fd) {
@@ -117,7 +128,8 @@
   }
 
   // The settings found at start. Also from the background: SIGTTOU, which would stop the
-  // process there, is held back meanwhile.
+  // process there, is held back meanwhile. Other signals may interrupt the change, which is then
+  // tried again here: with raw_on_ off, no later call would do it.
   void GiveBack() {
     if (!raw_on_) return;
     raw_on_ = false;
@@ -128,7 +140,7 @@
     sigemptyset(&hold);
     sigaddset(&hold, SIGTTOU);
     pthread_sigmask(SIG_BLOCK, &hold, &before);
-    tcsetattr(fd_, TCSADRAIN, &original_);
+    ChangeSettingsAfterOutput(fd_, original_);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
 
